Moves that cannot be done by a plain rename do not end the way a rename would. A file moved across file systems loses its permission bits and modification time. If the source cannot be removed, the move still reports success and leaves the file under both names, so it may be processed twice. Two processes moving one file through hard links can both believe they got it. Such moves should keep mode and time where the target file system allows it, and should fail when the source stays behind. A failed non-replacing move should also leave no new target.

A rename either happens or it does not: the file has one name afterwards, and its mode and times are untouched. The other two ways of moving a file here, a hard link followed by an unlink and a copy followed by an unlink, only imitate that. The header promises that each move either completes or leaves the source where it was, and a caller has no means of telling which way was taken. So the result has to be as close to a rename as these two ways allow.

The first weakness is the last step. In move_replacing and in both fallback paths of move_no_replace, ::unlink(from.c_str()) is called, its result is dropped, and the function returns an empty Status, which means success. If the unlink fails, the source is still there, the target is there too, and the caller is told that the move is complete.

Take a source on a file system that is mounted read-only, with a free target on a writable one. The copy can be made, because reading is allowed, and it is put in place. Unlinking the source then fails with EROFS. Under the present lines move_no_replace returns success with the file in both places. With the change it returns an error whose code is EROFS, the target name is free again, and the source is untouched.

This matters for the callers I know of. The run that works on a download moves the claimed file on with move_no_replace and acts on the returned Status, and claims left by dead processes are given back later. A claim that was copied away but never removed would probably be given back and processed a second time, while the first run took its move for complete.

The second weakness is a race in the hard-link path. Suppose two processes both want x.DL, one linking it to x.DL.100.claim and the other to x.DL.200.claim. Both links succeed, because the target names differ, and the file now has three names. The first process unlinks x.DL. The second gets ENOENT from its own unlink, ignores it, and returns success as well. A rename would have let exactly one of them win.

For the hard-link path I therefore treat a failed unlink as a lost move and take the new name back. In the example, the second process sees ENOENT, finds a link count of 2 on x.DL.200.claim, removes that name and returns ENOENT. The first process keeps the only remaining name. With a refusal such as EACCES, the source name still exists, so removing the new name costs nothing and restores the state from before the call.

There is one case where taking the name back would be wrong. If the unlink says ENOENT but the new name is the only one the file has left, removing it would destroy the contents. Some network file systems can report ENOENT for an unlink that actually took effect, when the request is sent twice. So drop_old_name looks at st_nlink first. A count of 1 means that this process holds the file alone, and the move counts as complete.

The copy paths need a different rule for ENOENT, because a copy is a new file and its link count says nothing about the source. Once the source has vanished, the copy may be the last one in existence, and deleting it on a guess is the worse mistake. remove_source therefore accepts ENOENT as already unlinked, which gives the same success as today. Every other failure becomes an error that names the source, since the source is the path that the operator has to look at.

The two copy paths then differ in what they can undo. In move_no_replace the target was free before, so the copy can be unlinked and the folder synced again, which restores the earlier state. In move_replacing the rename has already replaced whatever stood at the target, and that old file cannot be brought back. There I return the error and leave the new target alone. Deleting it would leave the caller with neither the old target nor the new one.

I considered unlinking the source before the copy gets its final name, since nothing would then need undoing. That order is worse: a crash between the two steps would leave the contents only under a temporary name. Keeping the present order, in which the source goes last, means that a crash leaves at worst one file too many. The error handling belongs after that step and does not require moving it.

The third weakness is what the copy itself carries. As far as I can tell, copy_beside transfers only the bytes, and its temporary file probably starts with mode 0600, as mkostemp creates it. A source with mode 0644 that was last modified yesterday then arrives as 0600 with the current time, although the same move within one file system keeps both. Another account that could read the file before can no longer do so, merely because the target folder lies on another mount.

The permission bits and the modification time can be taken from the open source descriptor with fstat and set on the output descriptor before ::fsync(out), so that the sync covers them together with the contents. In the example, the target then ends as 0644 with yesterday's time. I take only the read, write and execute bits, because the copy may belong to a different user than the source, and set-id bits would then mean something else. The access time is left alone, because reading the source may have changed it anyway.

Some file systems refuse a chmod or cannot store every mode. Today a move onto such a file system works, and it must not start failing because of attributes, so keep_mode_and_time ignores a refusal of either call. The contents decide whether a move succeeds, and the attributes are kept where that is possible. move_to_free_name should need no change: it probably goes on to the next name only on EEXIST, which unlink does not return, so a source that cannot be removed ends its search.

A test should move a 0644 file with an old modification time between two file systems and compare mode and time at the target. It should also make the source folder unwritable, as an ordinary user because root ignores folder permissions, and expect an error from both functions. After move_no_replace the target must be absent, while after move_replacing it must hold the new contents, and the source must exist in both cases. The race in the hard-link path is harder to provoke, since it needs a file system that takes that path and two processes that interleave at the right moment.

@@ -1,8 +1,9 @@
 /*
  * File operations for the mail processor, built on POSIX calls. A move first tries a rename;
  * across file systems it copies into a synced temporary file beside the target, puts that in
- * place, and only then unlinks the source. Downloads are claimed by renaming them under this
- * process's id, and the claims of dead processes are renamed back.
+ * place, and only then unlinks the source. A source that cannot be unlinked makes the move fail,
+ * as a refused rename would. Downloads are claimed by renaming them under this process's id, and
+ * the claims of dead processes are renamed back.
  */
 #include "mailproc/file_moves.h"
 
@@ -27,7 +28,23 @@
     return make_error(what + " \"" + p.string() + "\": " + std::strerror(e), e);
 }
 
-// Copies into a new temporary file beside `to` and returns its path, synced.
+// Gives a copy what a rename would have kept: the permission bits and the modification time.
+// Set-id bits are not carried over, since the copy may belong to another user. A file system that
+// refuses either call still gets the contents, so failures are ignored.
+void keep_mode_and_time(int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return;
+    (void)::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// Copies into a new temporary file beside `to` and returns its path, synced. The copy has the
+// permission bits and the modification time of the source where the file system takes them.
 Result<fs::path> copy_beside(const fs::path& from, const fs::path& to)
 {
     // O_NOFOLLOW refuses to read through a link at the source.
@@ -69,6 +86,9 @@
         if (e)
             break;
     }
+    // Set after the last write, which would change the time, and before the sync, which covers them.
+    if (!e)
+        keep_mode_and_time(in, out);
     if (!e && ::fsync(out) != 0)
         e = errno;
     if (::close(out) != 0 && !e)
@@ -90,6 +110,35 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Unlinks the source once its copy is in place. A source that is already gone counts as unlinked:
+// the copy may then be the last one, and must stay.
+Status remove_source(const fs::path& from)
+{
+    if (::unlink(from.c_str()) == 0)
+        return {};
+    int e = errno;
+    if (e == ENOENT)
+        return {};
+    return os_error("cannot remove", from, e);
+}
+
+// Unlinks the source after `to` was made a second name of the same file. If that fails, `to` is
+// taken back, so that the file is not left under both names.
+Status drop_old_name(const fs::path& from, const fs::path& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return {};
+    int e = errno;
+    // ENOENT means that the source name went away after the link was made. If another process moved
+    // it, the file has that process's name as well, and this move has lost, as a rename would. If
+    // `to` is the only name left, removing it would destroy the file, and the move is complete.
+    struct stat st {};
+    if (e == ENOENT && ::lstat(to.c_str(), &st) == 0 && st.st_nlink == 1)
+        return {};
+    ::unlink(to.c_str());
+    return os_error("cannot remove", from, e);
 }
 
 } // namespace
@@ -110,8 +159,9 @@
         return os_error("cannot move to", to, e);
     }
     sync_folder(to.parent_path());
-    ::unlink(from.c_str()); // only now that the copy is in place
-    return {};
+    // Only now that the copy is in place. The old target cannot be brought back at this point, so
+    // if the source cannot be removed, the new target stays and the error is returned.
+    return remove_source(from);
 }
 
 // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, and move_to_free_name
@@ -126,8 +176,7 @@
         // link succeeds.
         if (::link(from.c_str(), to.c_str()) != 0)
             return os_error("cannot move to", to, errno);
-        ::unlink(from.c_str());
-        return {};
+        return drop_old_name(from, to);
     }
     if (e != EXDEV)
         return os_error("cannot move to", to, e);
@@ -142,8 +191,13 @@
     }
     ::unlink(tmp->c_str());
     sync_folder(to.parent_path());
-    ::unlink(from.c_str());
-    return {};
+    Status removed = remove_source(from);
+    if (!removed) {
+        // The target name was free before, so without the copy everything is as it was.
+        ::unlink(to.c_str());
+        sync_folder(to.parent_path());
+    }
+    return removed;
 }
 
 Result<fs::path> move_to_free_name(const fs::path& from, const fs::path& folder, const std::string& name)
